The tests for folder look-ups see only whether a file's bytes came back. Every miss looks the same to them, so an empty file passes for a name that is not there, and nothing checks the name a look-up gives for the file it matched. A replacement of 2 GiB or more is not tried at all. We want the tests to pin down why a look-up brings no file, which listed name a match from the listing carries, and that look-ups made ahead agree with those made one by one on both. Callers act on these answers, so a wrong one should fail a test.

A look-up in SourceFolder answers with a SourceMatch. It carries an OpenedFile, whose result is kDone or says why there is no file, and a name, which is the folder's own name for the file that matched. The helper Folder::find in the tests reduces all of that to one string: the bytes of the file, or "-" when match.file.found() is false. After that point no test that goes through the helper can ask anything else about the look-up.

The loss matters because the results mean different things. SourceMatch documents kAbsent for a name that reaches nothing, for an ambiguous one, for an unreadable file and for one of the run's own files. It documents kEmpty for a file that holds no byte and kTooLarge for one that cannot go into an archive. A caller that tells the user what happened to an entry depends on that distinction, and so far the helper hides it.

Two inputs show it. Take a folder that holds an empty "0empty.dat" and has nothing called "gone.tex". Today Folder::find gives "-" for both entries, so an implementation that confused the two would pass. If the helper also keeps the result, the first look-up leaves kEmpty and the second leaves kAbsent, and a mix-up fails at once.

The name is the same kind of gap. If the entry "hero.tex" is served by a listed file "HERO.TEX", the helper returns "bytes of HERO.TEX", which proves that the right file was opened. It does not prove that match.name is "HERO.TEX" rather than the spelling the entry formed. For a match decided by the listing, the header promises the folder's name, and it promises an empty string when nothing matched.

I keep find returning its string and let Folder remember two more things from the last call: the result and the matched name. Changing the return type to a struct would force a rewrite of every existing expectation for no gain, since most of them are only interested in the bytes. Two members that find overwrites on each call leave those expectations exactly as they are, and a test that cares reads them right after the call.

The table of listing cases and the table of file name readings already state which item each entry should find, with "-" for none. That is enough to derive both new expectations: the matched name is the item itself or empty, and the result is kDone or kAbsent. No new column is needed, and every existing row gets stricter. The second loop needs braces, because its body grows past one statement.

The comparison of look-ups made ahead with look-ups made one by one has a weak spot of its own. It compares a length, and it uses 0 both for a file that was not found and for an expected "-". An empty file and an absent one are therefore equal there. Comparing match.file.result with what the one-by-one folder recorded closes that, and comparing match.name does the same for the spelling.

That comparison runs under both kinds of matching, and I deliberately compare one folder with the other instead of with a fixed spelling. Where the file system matches names, a match may be named as the entry formed it, so a literal expectation would need to know which rule applies. Both ways of looking up should follow the same rule, and that agreement is what this test is about.

Next comes a test of the reasons themselves. It covers a file that is used, an empty file reached by its exact name, an empty one reached through a case variant, two case variants of which neither is exact, a folder, a file whose reading is denied, and a name nobody has. The most telling row is "0two.TXT" against "0two.txt" and "0TWO.txt". Both candidates are empty, but the name is ambiguous, so neither is used and the answer must be kAbsent, not kEmpty.

The denied file relies on MemoryDisk::denyReading, which makes opens of that path fail as kDenied. I call it after the folder has been listed, so the name is still matched and only the open is refused. I check the result and not the wording of the system's message, since that wording belongs to the disk and not to the look-up.

The size limit needs more care, because a real file of 2 GiB has no place in a test that keeps its files in memory. I wrap the open file in a small DiskFile that reports a length of the test's choosing and forwards everything else, and I wrap the directory so that it hands out such files. SourceFolder::open already accepts a directory supplied by the caller, so nothing outside the tests has to change.

Three lengths are worth trying. At 2147483647 bytes, one below the limit, the file must be found and its length reported exactly. At 2147483648 it must be kTooLarge, as IoResult documents for 2 GiB or more. At 4294967297 the low 32 bits are just 1, so code that narrowed the length to 32 bits before comparing would take it for a file of one byte. That is the mistake the third row is there to catch.

This test must not go through Folder::find, because the helper allocates a string of match.file.length bytes and would ask for almost 2 GiB in the first case. It calls the SourceFolder directly and never reads the file. For the two that are too large I check only the result, since nothing I rely on says what length holds when no file is given.

Finally, the test of excluded files gains the result for "pack.tmp", which the header lists under kAbsent, and the matched name for "other.tmp". A file of the run's own must not show up as empty or too large, and the neighbour must still be named normally. None of this loosens an existing check: each old expectation stays, and the new ones rest on what the headers promise about SourceMatch and IoResult.

@@ -134,6 +134,9 @@
   std::vector<std::string> asked;  // names opened, with the Windows-like directory
   std::unique_ptr<SourceFolder> folder;
   std::vector<std::string> entries;  // the names asked for, as entries of a table
+  // What the last find() came to, and the name it gave for the file matched.
+  IoResult result = IoResult::kAbsent;
+  std::string matched;
 
   std::vector<UnusedItem> unused() {
     return folder
@@ -165,6 +168,8 @@
   std::string find(const std::string& name) {
     entries.push_back(name);
     SourceMatch match = folder->find(name);
+    result = match.file.result;
+    matched = match.name;
     if (!match.file.found()) return "-";
     std::string bytes(match.file.length, '\0');
     size_t got = 0;
@@ -253,6 +258,9 @@
   for (const Case& c : cases) {
     Folder folder(c.items, NameMatching::kListing);
     EXPECT_EQ(folder.find(c.name), c.found == "-" ? "-" : "bytes of " + c.found) << c.name;
+    // Named as the folder lists it, not as the entry spells it.
+    EXPECT_EQ(folder.matched, c.found == "-" ? "" : c.found) << c.name;
+    EXPECT_EQ(folder.result, c.found == "-" ? IoResult::kAbsent : IoResult::kDone) << c.name;
   }
 }
 
@@ -299,8 +307,11 @@
     SCOPED_TRACE(c.locale + std::string(", ") + c.items.front().name);
     LocaleForNames locale(c.locale);
     Folder folder(c.items, NameMatching::kListing);
-    for (const auto& [name, found] : c.found)
+    for (const auto& [name, found] : c.found) {
       EXPECT_EQ(folder.find(name), found == "-" ? "-" : "bytes of " + found) << name;
+      EXPECT_EQ(folder.matched, found == "-" ? "" : found) << name;
+      EXPECT_EQ(folder.result, found == "-" ? IoResult::kAbsent : IoResult::kDone) << name;
+    }
     EXPECT_EQ(reasons(folder.unused()), c.unused);
   }
 }
@@ -469,6 +480,9 @@
           EXPECT_EQ(match.file.found() ? match.file.length : 0,
                     expected == "-" ? 0 : expected.size())
               << entries[i];
+          // An empty file is no absent one, and the match has the same name.
+          EXPECT_EQ(match.file.result, oneByOne.result) << entries[i];
+          EXPECT_EQ(match.name, oneByOne.matched) << entries[i];
         }
       }
       EXPECT_EQ(reasons(ahead.unused()), reasons(oneByOne.unused()));
@@ -547,6 +561,118 @@
   EXPECT_EQ(reasons(folder->unused(2, [&](uint32_t i) { return entries[i]; }).listed),
             "removed.tex: unreadable: it was removed after the folder was read\n"
             "swapped.tex: unreadable: something that is not a regular file has its name now\n");
+}
+
+// A look-up that brings no file says why: an empty file is told from a name
+// that reaches none, is ambiguous, is a folder's, or whose file can't be
+// read.
+TEST(SourceFolderTest, ALookUpWithoutAFileSaysWhy) {
+  Folder folder({file("used.tex"), file("0empty.dat"), file("0EMPTY.TXT"), file("0two.txt"),
+                 file("0TWO.txt"), file("denied.tex"), item(Kind::kFolder, "sub.tex")},
+                NameMatching::kListing);
+  folder.disk.denyReading("mods/denied.tex");
+  const struct {
+    const char* name;
+    IoResult result;
+  } cases[] = {
+      {"used.tex", IoResult::kDone},
+      {"0empty.dat", IoResult::kEmpty},
+      {"0empty.txt", IoResult::kEmpty},  // by its one case variant
+      // Two variants, both empty: neither is used, so neither is "empty".
+      {"0two.TXT", IoResult::kAbsent},
+      {"denied.tex", IoResult::kAbsent},
+      {"sub.tex", IoResult::kAbsent},
+      {"gone.tex", IoResult::kAbsent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder.find(c.name) == "-", c.result != IoResult::kDone) << c.name;
+    EXPECT_EQ(folder.result, c.result) << c.name;
+  }
+}
+
+// An open file that gives `length` as its size, whatever it holds.
+class MeasuredFile : public DiskFile {
+ public:
+  MeasuredFile(std::unique_ptr<DiskFile> file, uint64_t length)
+      : file_(std::move(file)), length_(length) {}
+
+  bool readAt(void* buffer, size_t count, uint64_t offset, size_t* got) override {
+    return file_->readAt(buffer, count, offset, got);
+  }
+  bool writeAt(const void* buffer, size_t count, uint64_t offset) override {
+    return file_->writeAt(buffer, count, offset);
+  }
+  bool size(uint64_t* bytes) override {
+    *bytes = length_;
+    return true;
+  }
+  bool sync() override { return file_->sync(); }
+  bool identity(FileId* id) override { return file_->identity(id); }
+  bool attributes(FileAttributes* attributes) override { return file_->attributes(attributes); }
+  bool setAttributes(const FileAttributes& attributes) override {
+    return file_->setAttributes(attributes);
+  }
+  bool close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<DiskFile> file_;
+  uint64_t length_;
+};
+
+// A directory whose files named in `lengths` measure as given there.
+class MeasuringDirectory : public DiskDirectory {
+ public:
+  MeasuringDirectory(std::unique_ptr<DiskDirectory> directory,
+                     std::map<std::string, uint64_t> lengths)
+      : directory_(std::move(directory)), lengths_(std::move(lengths)) {}
+
+  std::unique_ptr<DiskFile> openForRead(const std::string& name, DiskResult* why = nullptr,
+                                        std::string* systemText = nullptr) override {
+    std::unique_ptr<DiskFile> opened = directory_->openForRead(name, why, systemText);
+    const auto length = lengths_.find(name);
+    if (!opened || length == lengths_.end()) return opened;
+    return std::make_unique<MeasuredFile>(std::move(opened), length->second);
+  }
+
+  DiskResult list(std::vector<FolderItem>* items) override { return directory_->list(items); }
+
+ private:
+  std::unique_ptr<DiskDirectory> directory_;
+  std::map<std::string, uint64_t> lengths_;
+};
+
+// A file of 2 GiB or more can't go into an archive, and its look-up says so;
+// one a byte shorter is found. (Folder::find would read it whole.)
+TEST(SourceFolderTest, AFileOfTwoGiBOrMoreIsTooLarge) {
+  constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
+  const struct {
+    const char* name;
+    uint64_t length;
+    IoResult result;
+  } cases[] = {
+      {"below.tex", kTwoGiB - 1, IoResult::kDone},
+      {"limit.tex", kTwoGiB, IoResult::kTooLarge},
+      {"wraps.tex", 2 * kTwoGiB + 1, IoResult::kTooLarge},  // 1 in its low 32 bits
+  };
+  MemoryDisk disk;
+  std::map<std::string, uint64_t> lengths;
+  for (const auto& c : cases) {
+    disk.putFile(std::string("mods/") + c.name, "a few bytes");
+    lengths[c.name] = c.length;
+  }
+  DiskResult why;
+  std::unique_ptr<DiskDirectory> directory =
+      std::make_unique<MeasuringDirectory>(disk.openDirectory("mods", &why), lengths);
+  std::unique_ptr<SourceFolder> folder =
+      SourceFolder::open(disk, "mods", std::move(directory), NameMatching::kListing);
+  ASSERT_TRUE(folder);
+  for (const auto& c : cases) {
+    const SourceMatch match = folder->find(c.name);
+    EXPECT_EQ(match.file.result, c.result) << c.name;
+    if (match.file.found()) {
+      EXPECT_EQ(match.file.length, c.length) << c.name;
+    }
+  }
 }
 
 // A long name the code page can't spell is reached by its short name: used
@@ -645,7 +771,9 @@
   ASSERT_TRUE(folder.disk.identityOf("mods/pack.tmp", &id));
   folder.folder->exclude(id);
   EXPECT_EQ(folder.find("pack.tmp"), "-");
+  EXPECT_EQ(folder.result, IoResult::kAbsent);
   EXPECT_EQ(folder.find("other.tmp"), "bytes of other.tmp");
+  EXPECT_EQ(folder.matched, "other.tmp");
   EXPECT_EQ(reasons(folder.unused()), "pack.tmp: own file\n");
 }
 
